When a class record is damaged, the reader searches for the next sound record, but that search only recognises labels beginning with "%". Class files from older versions label their classes in words. In such a file, one damaged record costs the word-labelled classes after it, including their types, which the beats cannot give back. The search should also resume at records labelled "Normal", "Ventricular" or "Supra ventricular", in any letter case, the words normal reading already understands. Files with "%" labels must be recovered as they are today, and sound files must read the same.

A class file is a run of records with no header, so when one record turns out to be damaged, its own counts cannot be trusted to say where the next one begins. The reader sets `damaged` and calls `findRecord` from the resume position. If that returns -1, reading ends, and every class that would have come later is gone. So the quality of recovery rests on what `findRecord` accepts as the beginning of a record.

Today the first condition there is `p[4] != '%' || getI32(p) < -1 || !isSavedLabel(p + 4, labelField)`. It passes only labels in the form that save writes: a "%", a type letter, and optionally a subtype. However, `readClass` also understands an older form, in which the label is a word: "Normal" gives type code 0, "Ventricular" gives 1, "Supra ventricular" gives 3, and any other word gives 4. The two parts of the reader therefore disagree about what a label is. An intact older file reads well, while the same file with one bad count loses the classes that follow.

That loss is worse than it first looks. A class that is found but incomplete keeps its number and label, and its members and sums can be taken again from the beats. A beat stores the number of its class, not the type of that class. If the record is never found, the type is known nowhere else in the study's data, and the next save would then probably write a class file without it.

The fix is to let the search accept the older words too, using the same knowledge that `readClass` has. I don't want a second list of words beside the `if` chain, because the two could drift apart and bring back this same disagreement. So I put the words in one table, `wordLabels`, each paired with its `TBeatType`, and `findWordLabel` looks a label up there without regard to case. `readClass` then takes the type from the entry, or `typeU` when there is none. The enumerators have the values 0, 1, 3 and 4 that the chain assigned by number, so normal reading gives the same types.

I considered accepting any printable text as a label during the search, since `readClass` turns unknown words into type 4 anyway. I decide against it because the search runs over arbitrary bytes, including counts and doubles, and a lone letter followed by a zero would then count as a label. A false match is worse than a miss: it would create a class out of noise. The three known words are strong evidence, and they are exactly the ones whose type the reader can tell. A record labelled "Fusion", for example, still reads as type 4 in sequence and is still passed over by the search, as it is today.

Unlike `isSavedLabel`, the word check does not demand zeros to the end of the field. It needs a terminating zero inside the 64 bytes and compares only what stands before it. I have no basis for assuming that older writers cleared the rest of the field, and `readClass` compares its label as text in the same way. The bytes go through `latin1ToUtf8` before the comparison, so both paths judge the same text.

Cost matters a little, because the condition is evaluated at each byte position until a record is found. The `'%'` comparison used to reject nearly all positions at once, and converting a string at each of them would be wasteful. `isWordLabel` therefore first compares the field's first byte, with bit 0x20 set, against the first letters of the words, and only goes on for n, v or s in either case. With that inside the label check, the separate `p[4]` comparison in the loop is no longer needed.

Take a record whose field holds "Ventricular" followed by a zero. Today `p[4]` is 'V', which is not '%', so the position is skipped. With the new check, 'V' passes the first-letter test, the terminator is found at 11, the lookup returns the `typeV` entry, and the loop goes on to read the count `n`. A field beginning with a zero byte gives 0x20 in the first-letter test, matches no word and is rejected. A field beginning with "%N" goes straight to `isSavedLabel`, as before.

One overlap deserves care. The tail of "Supra ventricular" is itself a known word, so a position six bytes into such a record also passes the label check. The true start comes first in the scan, so it is tried first. The inner position could only win if the true one failed and the misaligned numbers still satisfied the later checks on count and template length, which is very unlikely.

A test should build a file with word labels, break the count of one record, and check that the classes after it are read with their types, that `isDamaged` is true and that the broken class is among `incompleteClasses`. It should cover all three words, one in another letter case, and a field with stray bytes after the terminator. The same damage in a file with "%" labels should recover as it does now, and an intact file with an unrecognised word should still give type 4.

@@ -225,6 +225,27 @@
 
 namespace {
 
+// The labels of older files, in words, with the type each one names.
+struct WordLabel {
+    std::string_view word;
+    TBeatType type;
+};
+
+constexpr WordLabel wordLabels[] = {
+    {"Normal", typeN},
+    {"Ventricular", typeV},
+    {"Supra ventricular", typeS},
+};
+
+// The entry of a label in words, in any letter case; null for another text.
+const WordLabel* findWordLabel(std::string_view label)
+{
+    for (const WordLabel& known : wordLabels)
+        if (holter::text::equalsNoCase(label, known.word))
+            return &known;
+    return nullptr;
+}
+
 // A label field as save writes it: "%" and a type letter, optionally "/" and
 // a subtype, then zeros to the end of the field.
 bool isSavedLabel(const unsigned char* field, int width)
@@ -246,6 +267,28 @@
         if (field[i] != 0)
             return false;
     return true;
+}
+
+// A label field of an older file: one of the known words and a zero. What
+// follows the zero is not looked at, as reading the label ignores it too.
+bool isWordLabel(const unsigned char* field, int width)
+{
+    // The search asks this at every byte: the first letter settles most.
+    const bool begins = std::any_of(std::begin(wordLabels), std::end(wordLabels), [&](const WordLabel& known) {
+        return (field[0] | 0x20) == (known.word[0] | 0x20);
+    });
+    if (!begins)
+        return false;
+    const std::string_view bytes(reinterpret_cast<const char*>(field), static_cast<size_t>(width));
+    const size_t end = bytes.find('\0');
+    return end != std::string_view::npos
+           && findWordLabel(holter::text::latin1ToUtf8(bytes.substr(0, end))) != nullptr;
+}
+
+// A label field that may mark a record, in either form.
+bool isRecordLabel(const unsigned char* field, int width)
+{
+    return field[0] == '%' ? isSavedLabel(field, width) : isWordLabel(field, width);
 }
 
 } // namespace
@@ -263,7 +306,8 @@
             continue;
         }
         // One damaged number must not cost the classes after it: reading
-        // goes on at the next record that looks as save writes them.
+        // goes on at the next record laid out as save writes them, its
+        // label a token or a word of the older files.
         damaged = true;
         at = resume < 0 ? -1 : findRecord(resume, size);
     }
@@ -283,7 +327,7 @@
             return -1;
         for (int64_t i = 0; i < chunk && i + head <= length; ++i) {
             const unsigned char* p = buffer.data() + i;
-            if (p[4] != '%' || getI32(p) < -1 || !isSavedLabel(p + 4, labelField))
+            if (getI32(p) < -1 || !isRecordLabel(p + 4, labelField))
                 continue;
             const int32_t n = getI32(p + 4 + labelField);
             const int64_t at = base + i;
@@ -349,15 +393,9 @@
             cls->setType(code, nullptr);
         }
     } else {
-        // Labels of older files, in words.
-        int code = 4;
-        if (holter::text::equalsNoCase(label, "Normal"))
-            code = 0;
-        else if (holter::text::equalsNoCase(label, "Ventricular"))
-            code = 1;
-        else if (holter::text::equalsNoCase(label, "Supra ventricular"))
-            code = 3;
-        cls->setType(code, nullptr);
+        // Labels of older files, in words; any other text is an unknown type.
+        const WordLabel* known = findWordLabel(label);
+        cls->setType(known ? known->type : typeU, nullptr);
     }
 
     if (!readExact(word, 4))
